The runtime variant tests make one decoder component per process, give it input and stop there. Nothing checks what a later component does after an earlier one has failed over the same broken runtime, or after one was released before it got any input. A player may well try again in the same process, so a leftover from the first component could hide or change the second failure. Please cover both situations for every variant: each new component that gets input must fail with the same report, and a component that gets none must report no error.

The present code has a single case, InitialisationFailsOnceWithItsLine. It creates "OMX.zv.hevc.decoder" once, starts the client and feeds {1, 2, 3} as the first input. So each variant program only shows how the first component of a process fails. A decoder that kept something from the failed attempt, such as a flag with process lifetime or a half-filled runtime record, would still pass.

A retry in the same process is the natural next step for a client whose decoder has just failed. For that client the second failure should look exactly like the first: the variant's line and one error event. The opening comment of the test already promises this for the first input, and it ends with "nothing left open". A second component is the most direct way to find out whether anything was in fact left behind.

The steps that force a failure and check it are the same for the first component and for later ones. A copy of that body in a second test would soon drift from the first, so I turn it into a fixture member, expectInitialisationFails, and keep InitialisationFailsOnceWithItsLine as a short call to it. A loop inside the existing test would be the other choice. However, it would mix two questions under one test name and re-indent the whole body for no gain.

Inside the member, create has to become recreate. ComponentFixture already provides it: it releases the current component, resets the client, clears the log and then creates the new one. The reset and the cleared log matter because the checks read recorded events and log lines. After one failed component the client holds one OMX_EventError. If only create were called again, a second failure would bring client.count(OMX_EventError) to 2, and the first component's log lines could satisfy a check meant for the second. With recreate the count starts at 0 and reaches 1. For the first component of a test, the release inside recreate returns at once because component_ is null.

The decoder library stand-in needs the same care, because it records calls across components. SetUp resets it only once per test. Releasing the earlier component may make a library call of its own, and I have not checked whether it does. Such a call would be counted against the next component. I therefore call release first, then zmppDecStandinReset, and only then recreate. Resetting after recreate would be shorter, but it would also forget any call made while the new component is being created, and that would weaken what the present test pins down.

The forced result of zvccrt_init is set again for each component, since that code sits in the same member ahead of the creation. This avoids relying on whether the test runtime keeps a forced result, which it might lose once the library is unloaded. The library handle is also still opened and closed within one pass, so the closing check that dlopen with RTLD_NOLOAD answers null runs after each component in the variants that force no result.

There are two new cases. The first runs the member three times, and SCOPED_TRACE carries the component's number, so a failure on the second pass reads as component 2. ASSERT_NO_FATAL_FAILURE ends the loop at the first pass with a fatal failure, because later passes would say little after that. The second case creates a component and releases it without starting the client. It expects 0 error events and no "Failed to initialize decoder" line, and then requires the next component to fail as usual.

That second case rests on the initialisation being tied to the first input, which is what the opening comment states. It also pins down that creation alone does not report a bad runtime. I extend the opening comment by one sentence, so that it covers components made after another in the same process. Everything here stays within the test program and uses only the fixture, the client and the stand-in control that it already includes.

@@ -2,7 +2,8 @@
 // once per vendor root (OMX_RT_VARIANT names it), each holding a test-built
 // runtime that lacks one entry point, one whose initialisation fails, or
 // none at all. The first input then fails the initialisation with the
-// variant's line, one error event, and nothing left open.
+// variant's line, one error event, and nothing left open. A component made
+// after another in the same process fails no differently.
 #include <cutils/properties.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -47,6 +48,10 @@
 
 class OMX_RT_SUITE : public omxtest::ComponentFixture {
 protected:
+    // Makes a new component, in place of any earlier one, and checks that its
+    // first input fails the initialisation as the variant says.
+    void expectInitialisationFails();
+
     void SetUp() override
     {
         zmppDecStandinReset();
@@ -54,7 +59,7 @@
     }
 };
 
-VARIANT_TEST(OMX_RT_SUITE, InitialisationFailsOnceWithItsLine)
+void OMX_RT_SUITE::expectInitialisationFails()
 {
     const Variant& v = variant();
     void* forced = nullptr;
@@ -65,7 +70,11 @@
         ASSERT_NE(nullptr, set);
         set("zvccrt_init", v.initResult);
     }
-    ASSERT_TRUE(create("OMX.zv.hevc.decoder"));
+    // The earlier component goes first, so that only the new one's library
+    // calls are counted below.
+    release();
+    zmppDecStandinReset();
+    ASSERT_TRUE(recreate("OMX.zv.hevc.decoder"));
     client.start();
     if (v.toStderr) testing::internal::CaptureStderr();
     ASSERT_TRUE(client.feed({1, 2, 3}, 0));
@@ -97,4 +106,29 @@
     }
 }
 
+VARIANT_TEST(OMX_RT_SUITE, InitialisationFailsOnceWithItsLine)
+{
+    expectInitialisationFails();
+}
+
+// A failed component leaves nothing behind that changes the next one's failure.
+VARIANT_TEST(OMX_RT_SUITE, LaterComponentsFailTheSameWay)
+{
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "component " << i);
+        ASSERT_NO_FATAL_FAILURE(expectInitialisationFails());
+    }
+}
+
+// Without input the runtime is not asked for: no error, and the next
+// component still reports its own.
+VARIANT_TEST(OMX_RT_SUITE, ComponentWithoutInputReportsNoError)
+{
+    ASSERT_TRUE(create("OMX.zv.hevc.decoder"));
+    release();
+    EXPECT_EQ(0u, client.count(OMX_EventError));
+    EXPECT_FALSE(decoderLogged("Failed to initialize decoder"));
+    expectInitialisationFails();
+}
+
 }  // namespace
